The subnormal arithmetic tests do not reach some of the inputs that their comments promise. The ridge table skips the entry sizes where a ridge of about `DBL_MIN` begins to change the sum, and its comment names the wrong size. In the random factor sweep, factors near 1 practically never meet values of a few units, where ties gather. The random ridge sweep seldom lands near the rounding boundary and draws almost no small scales. Cover these inputs against the processor's results, without thinning the existing sampling, so that a misplaced cutoff or tie error is caught.

The weakness is in how the tests choose inputs, not in how they compare results. The clearest case is the comment on the ridge table, which says that at 2^-1021 a ridge of about `DBL_MIN` is half the last place. A double at 2^-1021 has a last place of 2^-1073, so `DBL_MIN`, which is 2^-1022, is half of the entry itself. The entry whose half last place equals 2^-1022 is 2^-969, because its last place is 2^-1021. The table goes from `0x1p-968` straight to `0x1p-1000`, so it steps over that size.

With a prior of 1 and a scale of `units(top)`, the ridge is 2^-1022 less one unit. At 2^-968 the last place is 2^-1020, so the ridge is about a quarter of it and the sum stays at 2^-968. At 2^-1000 the ridge is nearly 2^30 last places and the sum moves a long way. If `plus_scaled` wrongly dropped this ridge for entries down to 2^-975, say, both of those rows would still agree with the processor. I want 2^-969, its neighbours on both sides, 2^-970 and the neighbour just above 2^-970. The neighbours matter because an odd last bit breaks a tie upwards, while a power of two breaks it downwards.

I also want three of these results stated by value, since comparing against `processor_sum` alone does not show that the entries straddle the boundary. At 2^-969 the ridge from `units(top)` is just under half a place, so the sum stays put. At 2^-970 the same ridge is just under a whole place, so the sum moves to the next double. The double just above 2^-969, plus exactly `DBL_MIN`, is a tie with an odd last bit, so it moves up one place. These follow from round-to-even, which the tests already require.

The factor sweep has a coupling problem. The kind of factor comes from `i % 4` and the kind of value from `i % 2`, so even indices always draw from `any_units`. For `i` equal to 2 the factor is near 1 and the value is uniform over the whole subnormal range. The next near-1 factor, at `i` equal to 6, gets the same treatment. A product such as 1 - 2^-10 times 512 units, which is a tie at 511.5, therefore has practically no chance of being drawn there. In the other direction, the decay factors at odd indices only ever meet small values.

Choosing the value from `i / 4 % 3` makes the two choices independent, so `i` equal to 6 now draws from `few_units`. I use three kinds of value because a uniform draw almost always has its leading bit near the top, which leaves the sizes between a few thousand units and the top few binades almost untouched. A small helper, `any_size`, places the leading bit uniformly over the 52 positions. It sets the highest of the 52 bits before shifting by at most 51, so the result is never zero.

The ridge sweep has the same uniform draw for its scale, and it picks the entry independently over 1080 binades. For a given prior and scale, only a few of those binades have a last place comparable to the ridge, so under one draw in a hundred is informative about rounding. I keep the independent entries and add a second kind whose exponent is the sum of the `ilogb` of the prior and of the scale, plus 50 to 57. Since half the last place is 2^-53 of a power of two, that range puts the ridge on both sides of the boundary. Working from the exponents rather than from the product avoids a special case when the product rounds to zero. Some entries may themselves round to zero, which is harmless because the table already includes a zero entry.

Splitting the same number of iterations over more pairings would thin out the present ones. There are twelve factor pairings, so 1200000 iterations give each of them 100000, which is what each of the four present pairings gets. The ridge sweep has four pairings, and 1600000 iterations keep 400000 for the present one. The cost is a longer run, though each iteration is only a handful of floating-point operations and a few random draws.

One alternative is to replace the uniform draws with `any_size` altogether, but that would drop sampling that exists today. The comparisons and the limit of five printed failures stay as they are, and each sweep still expects `wrong` to be 0. The new inputs rest on the same requirement as the old ones, namely that the result matches the processor's own operation, so they should hold for a correct implementation.

@@ -20,6 +20,13 @@
 
 double units(std::uint64_t n) { return std::bit_cast<double>(n); }  // n × 2^-1074
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A subnormal with its leading bit equally likely at each of the 52 places;
+// a uniform draw of the units almost always has it near the top.
+double any_size(std::mt19937_64& gen) {
+    const std::uint64_t full = gen() >> 12 | std::uint64_t{1} << 51;
+    return units(full >> (gen() % 52));
+}
 
 // The same bits, or both NaN: which NaN a sum of two NaN operands gives (the
 // sign of inf × 0's) follows the operand order the compiler chose, not the
@@ -94,7 +101,8 @@
     std::uniform_int_distribution<std::uint64_t> exponent(0, 1023);      // every factor up to 1
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int wrong = 0;
-    for (int i = 0; i < 400000; ++i) {
+    // Four ways to draw f times three to draw x: 100000 of each pairing.
+    for (int i = 0; i < 1200000; ++i) {
         double f = 0.0;
         switch (i % 4) {
             case 0: f = std::min(1.0, std::bit_cast<double>(exponent(gen) << 52 | mantissa(gen))); break;
@@ -102,7 +110,12 @@
             case 2: f = 1.0 - std::ldexp(unit(gen), -static_cast<int>(i % 53)); break;  // near 1
             case 3: f = std::exp2(-1.0 / std::exp(unit(gen) * 14.0)); break;        // decay factors
         }
-        const double x = units(i % 2 == 0 ? any_units(gen) : few_units(gen));
+        double x = 0.0;
+        switch (i / 4 % 3) {  // independent of the choice of f
+            case 0: x = units(any_units(gen)); break;
+            case 1: x = units(few_units(gen)); break;
+            case 2: x = any_size(gen); break;
+        }
         if (bits(times_factor(f, x)) != bits(processor(f, x)) && ++wrong <= 5)
             ADD_FAILURE() << std::hexfloat << f << " x " << bits(x) << " units";
     }
@@ -114,11 +127,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Entries from far above the ridge down to where it starts to count: at
-    // 2^-1021 a ridge of about DBL_MIN is half the last place, and below it
-    // the ridge moves the sum. Zero, subnormal, negative and non-finite
-    // entries, priors below 2^-50 and above 1, scales that are normal or
-    // zero: every result must be the plain sum's.
-    const double entries[] = {1.0,   0x1p-900, 0x1p-967,  0x1p-968,  0x1p-1000, 0x1p-1017, 0x1p-1020,
+    // 2^-969 a ridge of about DBL_MIN is half the last place, and below it
+    // the ridge moves the sum. The neighbours of that size have an odd last
+    // bit, which turns a tie the other way. Zero, subnormal, negative and
+    // non-finite entries, priors below 2^-50 and above 1, scales that are
+    // normal or zero: every result must be the plain sum's.
+    const double entries[] = {1.0,   0x1p-900, 0x1p-967,  0x1p-968,
+                              std::nextafter(0x1p-969, 1.0), 0x1p-969, std::nextafter(0x1p-969, 0.0),
+                              std::nextafter(0x1p-970, 1.0), 0x1p-970,
+                              0x1p-1000, 0x1p-1017, 0x1p-1020,
                               0x1p-1021, DBL_MIN, units(top), units(1), 0.0,  -0.0,      -1.0,
                               inf,   -inf,     nan,       1e300};
     const double priors[] = {0.5, 1.0, 3.0, 1e10, 1e300, 0x1p-50, 0x1p-51, 1e-300, 0.0, inf, nan};
@@ -128,6 +145,12 @@
             for (double s : scales)
                 EXPECT_TRUE(same_result(plus_scaled(c, p, s), processor_sum(c, p, s)))
                     << std::hexfloat << c << " + " << p << " x " << s;
+    // The boundary by value: just under half a place, just under a whole
+    // place, and a tie on an odd last bit.
+    const double odd = std::nextafter(0x1p-969, 1.0);
+    EXPECT_EQ(bits(plus_scaled(0x1p-969, 1.0, units(top))), bits(0x1p-969));
+    EXPECT_EQ(bits(plus_scaled(0x1p-970, 1.0, units(top))), bits(std::nextafter(0x1p-970, 1.0)));
+    EXPECT_EQ(bits(plus_scaled(odd, 1.0, DBL_MIN)), bits(std::nextafter(odd, 1.0)));
 }
 
 TEST(PlusScaled, RandomEntriesAsTheProcessor) {
@@ -135,11 +158,15 @@
     std::uniform_int_distribution<std::uint64_t> any_units(1, (std::uint64_t{1} << 52) - 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int wrong = 0;
-    for (int i = 0; i < 400000; ++i) {
-        // Entries and priors spread over every size around the boundary.
-        const double c = std::ldexp(0.5 + unit(gen), -static_cast<int>(gen() % 1080));
+    // Two ways to draw the scale times two to draw the entry: 400000 of each.
+    for (int i = 0; i < 1600000; ++i) {
         const double p = std::ldexp(0.5 + unit(gen), static_cast<int>(gen() % 200) - 100);
-        const double s = units(any_units(gen));
+        const double s = i % 2 == 0 ? units(any_units(gen)) : any_size(gen);
+        // Half of the entries are of any size; the others lie within a few
+        // binades of the size whose half last place is the ridge.
+        const int e = i / 2 % 2 == 0 ? -static_cast<int>(gen() % 1080)
+                                     : std::ilogb(p) + std::ilogb(s) + 50 + static_cast<int>(gen() % 8);
+        const double c = std::ldexp(0.5 + unit(gen), e);
         if (!same_result(plus_scaled(c, p, s), processor_sum(c, p, s)) && ++wrong <= 5)
             ADD_FAILURE() << std::hexfloat << c << " + " << p << " x " << s;
     }
